Desktop text that begins with a UTF-8 byte order mark, as text taken from some files does, gains a stray '?' at the front when it is converted for the program's edit text. The mark is an encoding signature, not something the user wrote. Leave a leading mark out of the converted text. A mark further in should still become '?', and the conversion should still need no second buffer.

Utf8ToAnsiLinesInPlace counts in growth how many lone LF or CR characters have to become CR LF. It moves the text up by that many bytes and lets ConvertInPlace read from there while writing from the start. Nothing in that path looks at the beginning of the text. A byte order mark, EF BB BF, is well-formed UTF-8 for U+FEFF, which Windows-1252 lacks, so it is converted like any other unmappable character and becomes '?'. The edit control calls this function on its text, so the '?' ends up in front of the user's first word.

The place to drop the mark is this function, because only here is the string known to be a whole text whose first bytes can be a signature. ConvertInPlace is the wrong place: it also takes a flag for conversions that leave line ends alone, and a skip there would reach those too. Utf8ToAnsi is used for key input, where a signature has no meaning, so I leave it as it is. Erasing the three bytes from the string first would work, but it would move the whole text once more, and pasted texts can be tens of megabytes. ConvertInPlace already accepts a read position, so starting the read past the mark costs nothing.

The mark's bytes can also serve as room for line ends. The converter needs the read position to be at least growth bytes ahead of the write position. With a mark of three bytes, the text only has to move by growth minus three, and not at all when growth is three or less. The read position is then the larger of growth and the mark's length, so the guarantee holds. Without a mark, the shift equals growth and the arithmetic is the same as today.

Take EF BB BF followed by "a\nb", six bytes with a growth of 1. At present the string is resized to seven bytes, reading starts at 1, and the result is "?a\r\nb". With the change there is no resize, reading starts at 3, and the result is "a\r\nb". For a mark followed by five LFs, growth is 5: today the eight bytes grow to thirteen and give '?' plus five CR LF pairs. Afterwards they grow to ten, reading starts at 5, and the result is just the five pairs.

Tests should pin both examples, since they cover growth below and above the mark's length. They should also cover a text that is only the mark, which becomes empty, a second mark directly after the first, which still gives '?', and a cut-off mark of EF BB, which stays invalid UTF-8. The general rule in exchange.h that unmappable characters become '?' does not mention this exception, so the comment on the new helper states it. Whether the fuzz test's expectation for arbitrary UTF-8 allows for a leading mark still has to be checked.

@@ -83,6 +83,17 @@
   return out;
 }
 
+// U+FEFF in UTF-8. At the front of a text it only names the encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the front of `utf8`, 0 without
+// one. Only the first mark is a signature: any other U+FEFF is a character
+// that Windows-1252 lacks, and becomes '?' like the rest of them.
+std::size_t ByteOrderMarkLength(std::string_view utf8) {
+  const bool marked = utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // UTF-8 in text[read..) converted to Windows-1252 into text[0..), with
 // every line end made CR LF when `lineEnds` is set. The bytes are read ahead
 // of where they are written: `read` starts past room for every line end that
@@ -151,11 +162,15 @@
     if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++growth;
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) ++growth;
   }
+  // A leading byte order mark is not converted, so its bytes serve as room
+  // for line ends: the text moves only by the growth that they do not cover.
+  const std::size_t mark = ByteOrderMarkLength(text);
+  const std::size_t shift = growth > mark ? growth - mark : 0;
   const std::size_t size = text.size();
-  if (growth > 0) {
-    text.resize(size + growth);
-    std::memmove(text.data() + growth, text.data(), size);
+  if (shift > 0) {
+    text.resize(size + shift);
+    std::memmove(text.data() + shift, text.data(), size);
   }
-  ConvertInPlace(text, growth, true);
+  ConvertInPlace(text, shift + mark, true);
 }
 
